The code that builds the day editor's menus is one very long function. It creates the right-click and Configure menus, the "Move Unchecked" and "Timer" submenus, the clock menu and the print menu, then does the refresh and button wiring at the end. Working on one menu means reading past the others, and the steps for making and naming a menu are spelled out each time. Please restructure it so that each of these menus can be read and changed separately. Nothing may change for users or callers: same entries, order, object names, ownership and refresh, with either build order still working.

The present `menus()` builds everything in one body. It creates six `QMenu` objects: `moveUncheckedMenu`, `timerMenu`, `editorMenu`, `configureMenu`, `clockMenu` and `printMenu`. After that it connects `aboutToShow` for three of them, and finally it hands the clock and print menus to the toolbar buttons if the toolbar already exists. Its comment speaks only of the editor and Configure menus, so it covers only part of what the function does.

The cost is in reading and changing the code. Someone who wants another entry in the print menu has to get past the whole "Move Unchecked" table and the clock menu first. The locals `e`, `area`, `move` and `timer` all share one scope, so it is not obvious which of them a later block still needs. The wiring at the very end depends on menus made far above it.

There is also a small repeated step. Every menu is made with `new QMenu`, parented to the editor, and then named through `setObjectName` on the next line. The header comment of `DayEditorBar` describes the menus as parts of one structure, and the editor has an `Action(const QString& objectName)` lookup, so object names clearly matter in this program. Forgetting the name on a new menu would give no compile error, so I want creation and naming to be a single call.

My plan is to make `menus()` a short overview that calls `itemMenus()`, `clockMenu()` and `printMenu()` in the order in which the menus are built today, and then does the wiring that concerns several menus. The two submenus get their own functions, `moveMenu()` and `timerMenu()`, each returning the finished `QMenu`. A small `newMenu()` helper takes the object name and an optional title and makes the editor the parent.

I considered going further and describing every menu as a table of text, name and handler. The "Move Unchecked" spans already work that way because four entries differ only in their data. The other menus mix member handlers, lambdas, checkable entries, separators and shared actions, so a general table would need a column for each exception. Plain functions that call `action()` keep those exceptions next to the entry they belong to.

Another option is to make the builders free functions that take the editor. That would mean passing the editor to every `action()` call, whereas `Builder` exists to hold exactly that reference. Staying inside `Builder` keeps the public functions as they are, and `BuildDayEditorMenus` can go on calling `menus(bar)`.

Creation order deserves care. Actions and menus are children of the editor, and a search through children follows the order in which they were made. I therefore call `moveMenu()` at the point where that submenu is built now, before the "Number lines" and "Clear" actions, and `timerMenu()` right after them. The order of the editor's children stays the same, even though the code that makes them sits elsewhere.

The title needs a quick check, because the two submenus are constructed with a title and the other four menus are not. `newMenu()` defaults the title to an empty `QString`, and a `QMenu` constructed with an empty title has the same empty title as one constructed with only a parent. The right-click, Configure, clock and print menus therefore look no different, and "Move Unchecked" and "Timer" keep their texts.

As a concrete input, take the `MoveSpan::LastWeek` row. Today its text is "from last week", its name is `actMoveLastWeek`, and `int(span.span)` gives 7, so triggering it calls `MoveFromLastDays(7)`. Under the new lines the same row goes through the same loop inside `moveMenu()`, the lambda captures the same editor pointer and the same `days` value of 7, and the call is again `MoveFromLastDays(7)`. The entries for next week and for all projects keep their own handlers.

The build order is the other case to work through. If the toolbar comes first, `bar.toolbar` is set and the clock and print buttons hold null menus. At the end of `menus()` the check succeeds and both buttons receive the real menus, now as before. If the menus come first, `bar.toolbar` is null, the block is skipped, and the menu pointers wait in `bar` for the toolbar builder. This block has to stay after all three build calls, since it reads `bar.clockMenu` and `bar.printMenu`.

The refresh loop belongs in `menus()` as well, because it covers `editorMenu`, `configureMenu` and `printMenu` together. The clock menu must stay out of it, since its own handler calls `StartTimeLineMenu()` and then `UpdateMenus()`, and adding it would refresh twice on each opening. The present comment says that this handler is "above", which stops being true once the loop moves ahead of it, so the comment has to name `clockMenu()` instead.

Lifetimes do not change. The lambdas in the refresh loop and in the "Move Unchecked" entries capture the editor pointer, never the `Builder`. That matters because the builder is a temporary that is gone as soon as the menus are made. Inside the new functions I keep a local `e` wherever a lambda needs it, rather than capturing `this`, which would leave a dangling pointer in the connections.

In `itemMenus()` the local `e` is then needed only to fetch the item area, so I read that straight from `m_editor` and drop the variable. The function still has to fill both item menus from one set of actions, because the shared check marks depend on both menus holding the same action objects. Splitting the right-click menu from the Configure menu would therefore be wrong, and the comment explaining the sharing stays with that function.

A test should pin what must not move. It can compare the object names and entry texts of each menu in order, check that each menu's parent is the editor, and check that the "Number lines" action in the right-click menu is the very same object as in the Configure menu. It should also build toolbar and menus in both orders and expect the clock and print buttons to return `bar.clockMenu` and `bar.printMenu`. All of these checks should hold equally under the present lines, which makes them a fair guard for a pure restructuring.

@@ -80,13 +80,80 @@
         return a;
     }
 
+    // Creates an empty menu owned by the editor and named for lookup. Only submenus show a title.
+    QMenu* newMenu(const QString& name, const QString& title = QString())
+    {
+        auto* menu = new QMenu(title, &m_editor);
+        menu->setObjectName(name);
+        return menu;
+    }
+
+    // Builds each menu into bar, then does the wiring that concerns several of them.
+    void menus(DayEditorBar& bar)
+    {
+        itemMenus(bar);
+        clockMenu(bar);
+        printMenu(bar);
+
+        TMyEdit* e = &m_editor;
+        // The clock menu is left out here because its own aboutToShow handler, connected in
+        // clockMenu(), already calls UpdateMenus.
+        for (QMenu* menu : {bar.editorMenu, bar.configureMenu, bar.printMenu})
+            QObject::connect(menu, &QMenu::aboutToShow, e, [e] { e->UpdateMenus(); });
+        // If the toolbar was built first, the clock and print buttons were given the then-null
+        // menu pointers; they get the real menus here.
+        if (bar.toolbar) {
+            bar.clock->setMenu(bar.clockMenu);
+            bar.print->setMenu(bar.printMenu);
+        }
+    }
+
+    // The "Move Unchecked" submenu: brings open items of other days into the editor.
+    QMenu* moveMenu()
+    {
+        TMyEdit* e = &m_editor;
+        QMenu* move =
+            newMenu(QStringLiteral("moveUncheckedMenu"), QStringLiteral("Move Unchecked"));
+        const struct {
+            const char* text;
+            const char* name;
+            MoveSpan span;
+        } spans[] = {{"from last day", "actMoveLastDay", MoveSpan::LastDay},
+                     {"from last week", "actMoveLastWeek", MoveSpan::LastWeek},
+                     {"from last month", "actMoveLastMonth", MoveSpan::LastMonth},
+                     {"from last year", "actMoveLastYear", MoveSpan::LastYear}};
+        for (const auto& span : spans) {
+            // The enum's value is passed on as the day count, so each menu text and the number
+            // given to MoveFromLastDays come from the same table row.
+            const int days = int(span.span);
+            action(move, QString::fromLatin1(span.text), span.name,
+                   [e, days] { e->MoveFromLastDays(days); });
+        }
+        // These two entries have their own commands instead of a day count.
+        action(move, QStringLiteral("from next week"), "actMoveNextWeek",
+               &TMyEdit::MoveFromNextWeekClick);
+        action(move, QStringLiteral("from last 30 days ... all projects"), "actMoveAllProjects",
+               &TMyEdit::MoveAllProjectsClick);
+        return move;
+    }
+
+    // The "Timer" submenu: the stop-watch commands.
+    QMenu* timerMenu()
+    {
+        QMenu* timer = newMenu(QStringLiteral("timerMenu"), QStringLiteral("Timer"));
+        action(timer, QStringLiteral("Start"), "actStart", &TMyEdit::TimerStartClick);
+        action(timer, QStringLiteral("Stop"), "actStop", &TMyEdit::TimerStopClick);
+        action(timer, QStringLiteral("Pause"), "actPause", &TMyEdit::TimerPauseClick)
+            ->setCheckable(true);
+        return timer;
+    }
+
     // The editor menu and the Configure menu hold the same action objects, so a check mark such as
     // "Number lines" set in one shows in the other. They differ only in the sort entry: two
     // actions with different texts that both call SortClick.
-    void menus(DayEditorBar& bar)
-    {
-        TMyEdit* e = &m_editor;
-        TItemArea* area = e->ItemArea();
+    void itemMenus(DayEditorBar& bar)
+    {
+        TItemArea* area = m_editor.ItemArea();
         // Shared by the right-click menu and "Configure".
         QAction* addReminder = action(nullptr, QStringLiteral("Add Reminder"), "actAddReminder",
                                       &TMyEdit::AddReminderClick);
@@ -114,40 +181,14 @@
             action(nullptr, QStringLiteral("Check All"), "actCheckAll", &TMyEdit::CheckAllClick);
         checkAll->setCheckable(true);
 
-        auto* move = new QMenu(QStringLiteral("Move Unchecked"), e);
-        move->setObjectName(QStringLiteral("moveUncheckedMenu"));
-        const struct {
-            const char* text;
-            const char* name;
-            MoveSpan span;
-        } spans[] = {{"from last day", "actMoveLastDay", MoveSpan::LastDay},
-                     {"from last week", "actMoveLastWeek", MoveSpan::LastWeek},
-                     {"from last month", "actMoveLastMonth", MoveSpan::LastMonth},
-                     {"from last year", "actMoveLastYear", MoveSpan::LastYear}};
-        for (const auto& span : spans) {
-            // The enum's value is passed on as the day count, so each menu text and the number
-            // given to MoveFromLastDays come from the same table row.
-            const int days = int(span.span);
-            action(move, QString::fromLatin1(span.text), span.name,
-                   [e, days] { e->MoveFromLastDays(days); });
-        }
-        // These two entries have their own commands instead of a day count.
-        action(move, QStringLiteral("from next week"), "actMoveNextWeek",
-               &TMyEdit::MoveFromNextWeekClick);
-        action(move, QStringLiteral("from last 30 days ... all projects"), "actMoveAllProjects",
-               &TMyEdit::MoveAllProjectsClick);
+        QMenu* move = moveMenu();
 
         QAction* numberLines = action(nullptr, QStringLiteral("Number lines"), "actNumberLines",
                                       &TMyEdit::NumberLinesClick);
         numberLines->setCheckable(true);
         QAction* clear = action(nullptr, QStringLiteral("Clear"), "actClear", &TMyEdit::ClearClick);
 
-        auto* timer = new QMenu(QStringLiteral("Timer"), e);
-        timer->setObjectName(QStringLiteral("timerMenu"));
-        action(timer, QStringLiteral("Start"), "actStart", &TMyEdit::TimerStartClick);
-        action(timer, QStringLiteral("Stop"), "actStop", &TMyEdit::TimerStopClick);
-        action(timer, QStringLiteral("Pause"), "actPause", &TMyEdit::TimerPauseClick)
-            ->setCheckable(true);
+        QMenu* timer = timerMenu();
 
         // Puts the shared actions into a menu in one fixed order; only the sort entry differs from
         // menu to menu.
@@ -169,15 +210,17 @@
             menu->addSeparator();
             menu->addMenu(timer);
         };
-        bar.editorMenu = new QMenu(e);
-        bar.editorMenu->setObjectName(QStringLiteral("editorMenu"));
+        bar.editorMenu = newMenu(QStringLiteral("editorMenu"));
         fill(bar.editorMenu, sort);
-        bar.configureMenu = new QMenu(e);
-        bar.configureMenu->setObjectName(QStringLiteral("configureMenu"));
+        bar.configureMenu = newMenu(QStringLiteral("configureMenu"));
         fill(bar.configureMenu, sortItems);
-
-        bar.clockMenu = new QMenu(e);
-        bar.clockMenu->setObjectName(QStringLiteral("clockMenu"));
+    }
+
+    // The clock button's menu: the stop-watch commands and the choice of time lines.
+    void clockMenu(DayEditorBar& bar)
+    {
+        TMyEdit* e = &m_editor;
+        bar.clockMenu = newMenu(QStringLiteral("clockMenu"));
         // The clock menu's Start, Stop and Pause are separate actions from those in the Timer
         // submenu. They call the same commands, but they have their own names, and their Pause
         // check marks are not shared.
@@ -216,24 +259,17 @@
             e->StartTimeLineMenu();
             e->UpdateMenus();
         });
-
-        bar.printMenu = new QMenu(e);
-        bar.printMenu->setObjectName(QStringLiteral("printMenu"));
+    }
+
+    // The print button's menu.
+    void printMenu(DayEditorBar& bar)
+    {
+        bar.printMenu = newMenu(QStringLiteral("printMenu"));
         action(bar.printMenu, QStringLiteral("Print Category"), "actPrintCategory",
                &TMyEdit::PrintCategoryClick);
         action(bar.printMenu, QStringLiteral("Print Group"), "actPrintGroup",
                &TMyEdit::PrintGroupClick);
         action(bar.printMenu, QStringLiteral("Print Day"), "actPrintDay", &TMyEdit::PrintDayClick);
-        // The clock menu is left out here because its own aboutToShow handler above already calls
-        // UpdateMenus.
-        for (QMenu* menu : {bar.editorMenu, bar.configureMenu, bar.printMenu})
-            QObject::connect(menu, &QMenu::aboutToShow, e, [e] { e->UpdateMenus(); });
-        // If the toolbar was built first, the clock and print buttons were given the then-null
-        // menu pointers; they get the real menus here.
-        if (bar.toolbar) {
-            bar.clock->setMenu(bar.clockMenu);
-            bar.print->setMenu(bar.printMenu);
-        }
     }
 
     // Buttons go onto the bar in creation order. The clock and print buttons take bar's menus,
